The lookup tests never meet a CDDB server that accepts a request and then sends nothing. The endless server keeps sending, and the dead one refuses at once, so neither shows that a lookup gives up on a silent server after its configured timeout. Cancelling a lookup that is under way is not tested either. Please let the test CDDB server stay silent, and cover three outcomes: the lookup fails in time with a reason, "any source" still finds the disc on MusicBrainz, and a cancelled lookup stays quiet and leaves the component usable. The program itself should not change.

The CDDB server in these tests chooses its behaviour through `Mode`, which has `Exact`, `Inexact`, `None`, `OverlongLine`, `NotUtf8` and `Endless`. Each of these values makes the server send something. The closest to a hanging server is `Endless`, which returns status 200 with the body "210 rock 00000000 entry follows" and an unfinished `TTITLE0=`, and then keeps the reply going. The other failure in the same test is a closed port, where the connection is refused straight away.

A common failure lies between those two: the server accepts the connection, takes the request and never answers. An endless reply can be stopped by a limit on its size, so it does not prove that a time limit works. A refused connection proves even less, because the error arrives without any waiting. If `settings.timeoutMs` stopped being applied, the endless case and the closed port could probably both still pass, while a user with a hanging server would wait indefinitely.

The test support already has what I need. `HttpReply::Kind::Stall` is declared as sending nothing while the connection stays open, so I only have to make it selectable as a `CddbServer` mode. I add `Mode::Silent` and handle it in `answer` right after the `Endless` branch, before the command is examined. That way a query and a read are both left unanswered. I set `kind` on the `reply` object that the function already has, because the other fields mean nothing when no byte is sent.

I considered starting a separate `HttpServer` with a stalling handler in each test. That would repeat the setup, and it would lose something useful: `mode` can change while the server runs. The cancel case depends on this, since it has to show that the same component, talking to the same server, works again once the server answers. A mode also fits the failure test, which already goes through several modes on one server.

Take one query for the three-track disc as an example. With `Endless`, the server sends the 210 line and filler, and the test expects -1 within 15000 ms. With `Silent` and `timeoutMs` at 1000, the same query receives no byte at all, so the lookup should end with -1 after roughly 1000 ms. I also require a non-empty `lastError()`, since that text is documented as the reason for a -1.

For the time bound I use `LookupSettings().timeoutMs`, the default of 10000 ms. A lookup that ignored the configured value and used the default would need at least that long and would fail the check. A tighter bound would say more about precision, but it could fail on a busy machine for no good reason. The gap between 1000 and 10000 ms leaves plenty of room for slow scheduling, and the short timeout also keeps the added running time small.

The second case belongs at the end of the MusicBrainz test. There the source is "any", the CDDB address points at a closed port, and the disc being looked up is one that MusicBrainz does not know, so the result is -1 with both reasons in the error. I point the address back at the test server, make it silent and look up `toc`, which the MusicBrainz server does know. The value under the new lines is 3 with artist "Band", where the preceding lookup of `other` gives -1. This shows that a timeout on the CDDB side does not end the whole lookup. The one-second timeout also applies to the MusicBrainz request, which a local server should meet easily.

The third case is `Cancel()`. A silent server suits it, because the lookup is certain to be still open when it is cancelled, whereas a normal answer could arrive first. The test waits until the server has recorded the request, checks that `busy()` is true, cancels, and checks that `busy()` is false and that there is no result. I rely on the server recording a request before it stalls, which is probably so, because it has to read the request before the handler can choose the reply.

What could go wrong after cancelling is a late status from the abandoned request. I therefore clear `statuses` after `Cancel()` and process events for 2000 ms, twice the timeout, expecting nothing to arrive. Clearing at that point also means the test makes no claim about whether `Cancel()` itself emits a status, which the class comment leaves open. Afterwards the server goes back to `Exact`, and a fresh `query()` has to reach 3 with the album "High Voltage".

I leave out exact status sequences for the silent cases. The closed port gives 1 and then -1, but I would still have to check at which moment status 2 is emitted when a connection is accepted and nothing follows. The final status, the time bound and the quiet period after cancelling are the behaviour that matters to callers, and these checks do not depend on that detail. The existing modes and their checks keep their meaning, since the new branch runs only for the new mode.

@@ -281,7 +281,8 @@
 struct CddbServer {
     // Exact, OverlongLine and NotUtf8 all answer the query with the same single exact match.
     // OverlongLine and NotUtf8 differ only in the first title line of the entry that is read next.
-    enum class Mode { Exact, Inexact, None, OverlongLine, NotUtf8, Endless };
+    // Silent takes every request and never sends a byte back.
+    enum class Mode { Exact, Inexact, None, OverlongLine, NotUtf8, Endless, Silent };
     Mode mode = Mode::Exact;
     // The handler captures this, so a CddbServer must stay where it was built while its server
     // runs. mode is read on every request, so a test may switch it between lookups on the running
@@ -302,6 +303,12 @@
         if (mode == Mode::Endless)
             return {200, "210 rock 00000000 entry follows\r\nTTITLE0=", "text/plain",
                     HttpReply::Kind::Endless, false};
+        // In Silent mode the connection stays open without an answer, so only the client's timeout
+        // or a cancel ends the request.
+        if (mode == Mode::Silent) {
+            reply.kind = HttpReply::Kind::Stall;
+            return reply;
+        }
         if (cmd.startsWith(QLatin1String("cddb query"))) {
             switch (mode) {
             case Mode::None:
@@ -491,12 +498,48 @@
     EXPECT_LT(t.elapsed(), 15000) << "an answer without end is cut off";
     EXPECT_FALSE(info.lastError().isEmpty());
 
+    // A silent server sends nothing that a size limit could stop, so the timeout has to end this
+    // lookup. The bound is the default timeout: a lookup that used it instead of the second set
+    // here would take too long.
+    cddb.mode = CddbServer::Mode::Silent;
+    info.settings.timeoutMs = 1000;
+    t.restart();
+    EXPECT_EQ(query(), -1);
+    EXPECT_LT(t.elapsed(), LookupSettings().timeoutMs) << "a server that never answers is given up";
+    EXPECT_FALSE(info.lastError().isEmpty());
+
     // Nothing listens on this port, so the lookup fails after its first step: the statuses are 1
     // then -1, with no 2.
     info.settings.cddbServer =
         QUrl(QStringLiteral("http://127.0.0.1:%1/~cddb/cddb.cgi").arg(HttpServer::closedPort()));
     EXPECT_EQ(query(), -1);
     EXPECT_EQ(statuses, (std::vector<int>{1, -1}));
+}
+
+TEST_F(LookupTest, ACancelledLookupStaysQuiet) {
+    CddbServer cddb;
+    cddb.mode = CddbServer::Mode::Silent;
+    ASSERT_TRUE(cddb.server.start());
+    info.settings.cddbServer = cddbServerUrl(cddb.server.url(), QString());
+    info.settings.timeoutMs = 1000;
+    info.Query(threeTrackToc());
+    // The request has reached the server, which never answers it, so the lookup is still open.
+    ASSERT_TRUE(waitUntil([&cddb] { return !cddb.server.requests().isEmpty(); }));
+    EXPECT_TRUE(info.busy());
+    info.Cancel();
+    EXPECT_FALSE(info.busy());
+    EXPECT_FALSE(info.result());
+
+    // Twice the timeout passes, and the abandoned request must not report its failure.
+    statuses.clear();
+    EXPECT_FALSE(waitUntil([this] { return !statuses.empty(); }, 2000));
+
+    // The same object looks the disc up again once the server answers.
+    cddb.mode = CddbServer::Mode::Exact;
+    info.settings.timeoutMs = 3000;
+    EXPECT_EQ(query(), 3);
+    ASSERT_TRUE(info.result());
+    EXPECT_EQ(info.result()->album, QStringLiteral("High Voltage"));
 }
 
 TEST_F(LookupTest, MusicBrainzWhenTheCddbServerHasNothing) {
@@ -553,6 +596,14 @@
     EXPECT_EQ(query(other), -1);
     EXPECT_TRUE(info.lastError().startsWith(QStringLiteral("MusicBrainz does not know this disc; CDDB: ")))
         << info.lastError().toStdString();
+
+    // A CDDB server that never answers costs its timeout, not the lookup: MusicBrainz knows toc.
+    cddb.mode = CddbServer::Mode::Silent;
+    info.settings.cddbServer = cddbServerUrl(cddb.server.url(), QString());
+    info.settings.timeoutMs = 1000;
+    EXPECT_EQ(query(toc), 3);
+    ASSERT_TRUE(info.result());
+    EXPECT_EQ(info.result()->artist, QStringLiteral("Band"));
 }
 
 TEST_F(LookupTest, LocalXmcdFile) {
